The runtime folder case starts its own test program again as a child and accepts exit status 0 as success. GoogleTest also returns 0 when no test ran, so renaming the case, or running it under inherited shard settings, can make it pass without the window layer ever starting. A child that hangs blocks the case with no word about which step hung.

The case should pass only when the child got to the end of its checks. GoogleTest settings meant for the outer run should not reach the child, and a hung child should be ended and reported with what it said.

The case has two halves. The parent builds an environment without `XDG_RUNTIME_DIR`, spawns `/proc/self/exe` with a `--gtest_filter`, and then judges the child from outside. The child half starts the window layer and makes the checks that matter: which folder the toolkit was given and whether `QStandardPaths` agrees. The parent learns about those checks only through the exit status.

That status is weaker than it looks. By default, GoogleTest returns 0 when the filter selects nothing. The filter here is a literal that repeats the full name of the case, so after a rename the child would match no test and exit with 0. It would say nothing about `XDG_RUNTIME_DIR` and leave no `runtime-` entry in `scratch`. Each of the parent's checks would hold although no window layer had started.

The inherited environment opens a second way to the same result. The loop drops three variables and passes on the rest, including GoogleTest's own. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: the child's filter selects one test, that test belongs to shard 0, and the child runs nothing and returns 0. An inherited `GTEST_OUTPUT` is a related nuisance, because the child could write its results over the file meant for the outer run. I therefore drop every variable that starts with `GTEST_`. The filter still reaches the child, since it is a command line argument.

For the filter itself I ask GoogleTest for the running case through `current_test_info()` and join the suite name and the case name. Today this gives the same string as the literal, and it follows a rename. That removes the known causes, but it is still no proof that the child did its work, so I also want positive evidence.

The evidence is a small report file. The child marker `QEL_TOOLKIT_RUNTIME_CHILD` already exists and only its presence matters, so its value can carry the path of the report instead of `1`. At the end of `child_side()` the child writes the runtime folder it was given to that path. A fatal assertion in `child_side()` returns before the write. A non-fatal failure still leaves a report, but it also makes the exit status nonzero, so the parent has to keep both checks. I prefer a file to a special exit code, because GoogleTest's main function probably decides that code, and to a line on stderr, because the parent searches that text for complaints. The report lies beside `scratch`, not in it, so it does not disturb the scan of the temporary folder.

Since the report holds the folder's path, the parent can use it for one more check. The existing scan recognises a stray folder only by the prefix `runtime-`. With the path known, the parent can require that the parent directory of the toolkit's folder is not `scratch`, whatever the folder is called. This agrees with what the child already requires, because there the folder must lie directly in `window_runtime_dir()`, which is a folder named `rt` inside a fresh temporary one.

The other gap is the wait. `waitpid` with flags 0 has no limit, so a start that hangs holds the case until CTest's time-out of 300 seconds ends it, and the captured stderr is never printed. The test support already has the rule for this: a readiness wait uses `kReadyMs`, which is 120000 ms, so that the hung step is named first. I use `within()` with `WNOHANG` rather than a loop of my own. It looks every 50 ms, which delays the case by about that much at most.

The wait has three outcomes that must stay apart. If `waitpid` returns the pid, the child ended and its status is valid. If it still returns 0 at the limit, the child is running, so I kill it with `SIGKILL` and reap it to leave no process behind. If it returns -1, there is no such child, so the wait stops at once and sends no signal to a pid that may not be ours. The helper returns that value unchanged, and the parent asserts that it equals `pid`. I read stderr before this assertion, so a hang also shows what the child said.

In a normal run the child reports its folder and exits with 0, and the case passes as before. With a filter that matches nothing, the exit status is still 0, but the report is missing and the case fails with a message saying so. The check for a quiet stderr and the scan for `runtime-` stay as they are. The only new header is `<fstream>`, for writing the report.

@@ -12,11 +12,14 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Set in the child only: the path of its report, a file with the runtime folder the toolkit
+// was given, written once the child is through its checks.
 constexpr const char* kChildMark = "QEL_TOOLKIT_RUNTIME_CHILD";
 
 // In the child: the window layer started with the environment the parent gave, and the
@@ -34,6 +37,21 @@
     EXPECT_EQ(fs::path(rt).parent_path(), qel_test::window_runtime_dir());
     EXPECT_EQ(std::string(std::getenv("QEL_RUNTIME_DIR")), qel_test::window_runtime_dir().string());
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), std::string(rt));
+    // The report: an assertion that ended this function earlier leaves none.
+    std::ofstream(std::getenv(kChildMark)) << rt;
+}
+
+// Waits for the end of child `pid`, at most a readiness wait (support/bounds.h): pid, with
+// its wait status in *status; 0 when it still ran at the limit (it is then killed and
+// reaped); -1 when there is no such child.
+pid_t wait_end(pid_t pid, int* status) {
+    pid_t got = 0;
+    qel_test::within(qel_test::kReadyMs, [&] { return (got = ::waitpid(pid, status, WNOHANG)) != 0; });
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+    }
+    return got;
 }
 
 TEST(ToolkitRuntime, AStartWithoutXdgRuntimeDirIsQuietAndLeavesNothingInTheTemporaryFolder) {
@@ -47,17 +65,23 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("TMPDIR=", 0) == 0 || v.rfind("QEL_RUNTIME_DIR=", 0) == 0)
+        // GoogleTest's settings (shards, repeats, the result file) are meant for this run;
+        // in the child they could leave out the one case it is started for.
+        if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("TMPDIR=", 0) == 0 || v.rfind("QEL_RUNTIME_DIR=", 0) == 0 ||
+            v.rfind("GTEST_", 0) == 0)
             continue;
         env.push_back(v);
     }
     env.push_back("TMPDIR=" + scratch.string());
-    env.push_back(std::string(kChildMark) + "=1");
+    const fs::path report = tmp.path() / "child.folder";
+    env.push_back(std::string(kChildMark) + "=" + report.string());
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
+    // The child runs this same case, whatever its name.
+    const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string self = "/proc/self/exe",
-                filter = "--gtest_filter=ToolkitRuntime.AStartWithoutXdgRuntimeDirIsQuietAndLeavesNothingInTheTemporaryFolder";
+                filter = std::string("--gtest_filter=") + me->test_suite_name() + "." + me->name();
     char* argv[] = {self.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -67,9 +91,16 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = wait_end(pid, &status);
     const std::string said = qel_test::read_file(err).value_or("");
+    ASSERT_EQ(ended, pid) << "the child's start of the window layer did not come to its end; it said: " << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    // A run that matched no test exits with 0 too: only the report shows that the checks ran.
+    const std::optional<std::string> folder = qel_test::read_file(report);
+    EXPECT_TRUE(folder.has_value()) << "the child did not get to the end of its checks: " << said;
+    if (folder) {
+        EXPECT_NE(fs::path(*folder).parent_path(), scratch) << "made in the temporary folder itself: " << *folder;
+    }
     EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
     for (const auto& e : fs::directory_iterator(scratch))
         EXPECT_NE(e.path().filename().string().rfind("runtime-", 0), 0u) << "left in the temporary folder: " << e.path();
